The tests of the operator windows repeat costly work that adds nothing to what they prove. The check of refused new operators builds a complete installation, with its own operator and rights, for each of its six inputs, although a refusal must leave the database as it was. Smaller repeats sit in the helpers that read the rights list. Please make these tests cheaper to run. Every present check has to stay as strict as it is, and a failing refusal must still say which input it concerns, without hiding the results of the other inputs.

The expensive part of these tests is the set-up, not the clicking. `newOperatorRefusals` is data-driven with six rows, and after its `QFETCH` lines its body begins with `Maint m;` and `m.addOperator("王老师");`. Qt Test calls the body once per row, so one run of this test makes six installations and adds the same operator six times. `Maint` stands for a temporary installation with its database and all maintenance windows, so this is by far the heaviest statement in the function.

The body also calls `m.content()` twice per row, once before the attempt and once after it. That function selects every row of nearly every table and turns it into text. Six rows therefore mean twelve such reads, six of which only establish the same starting point again.

None of this repetition is needed, because of what the test itself asserts. A refusal must leave `m.content()` equal to `before`. If that holds after the first attempt, the database is just as good a starting point for the second. A fresh installation per input would only matter for inputs that write something, and these by definition do not.

So I make one `Maint`, add 王老师 once, read `before` once, and run the six attempts in a loop. The set-up cost drops from six installations to one, and the content reads drop from twelve to seven: one at the start and one after each attempt. I keep the read after each attempt, because moving it to the end of the loop would no longer tell which input had written something.

I could keep the data rows and share a `Maint` between them through a member of the test class. That needs a place to create it and a place to release it, and Qt Test has no hook that runs after the last row of one function. The installation would then probably still be alive while the next test builds its own, and I would have to check that two can coexist. A local object with a loop has an obvious lifetime, so I prefer that.

Another shortcut would be to show the window once and press the button six times inside a single scripted step. That would weaken the focus check. Four of the six inputs expect the focus in `Edit1`, and three of those follow each other, so a refusal that forgot to move the focus could pass on what the previous one left. Calling `prepareAdd()` and `exec()` for each attempt avoids this, since `prepareAdd()` empties the three boxes and puts the focus in the name. That is the same state each data row starts from today.

The loop needs care with the recorded messages. The present body expects `log.size()` to be 1, which only works because every row has a new recorder. With one recorder I clear the log at the end of each pass. I do it there and not at the start, so that a stray message from the set-up or from `prepareAdd()` still counts against the attempt, as it does now.

Giving up data rows has a price in reporting. Today Qt prints the row name with a failure, and a failing row does not stop the others. A plain `QCOMPARE` in a loop would lose both, so I gather what each attempt shows into one list, compare it with the expected list, and collect a labelled line for every mismatch. A single `QVERIFY2` at the end prints them all.

The gathered list has to be as strict as the separate checks. It holds whether the window is still open, the focused box, the three texts, and then kind, title and text of every recorded message. The expected list ends with exactly one message, so a second message or a missing one makes the lists differ in length. That covers the old size check as well as the three checks on the message itself.

Take the input "existing with spaces": the name `"  王老师 "` with the passwords `"1"` and `"2"`. Today it gets its own installation, and the test expects one error 请输入不同的操作人员！, the focus in `Edit1` and three empty boxes. With the loop it is the fifth attempt on the shared installation, and the expected list is open, Edit1, three empty texts, error, 提示信息 and that same message. If the program compared the passwords first, the message would be 两次密码不同,请重新输入！, and the collected line would name this input and show both lists.

Two consequences remain. If a refusal did write something, the later attempts would report changed content too, because they all compare with the same `before`; the first line reported is then the one to look at. It is also no longer possible to pick one input by its row name on the command line. I accept both for a test whose inputs leave nothing behind when the program is right.

The smaller repeats are about the rights list, which has one row per catalogue function. `listed` calls `ds.fieldIndex(column)` again for every record, although the column does not change during the call. Looking it up once before the loop gives the same values in the same order, and an unknown column still passes the same index to `value()`. The loop that counts unticked rights has the same pattern with `kRight`, and the same remedy applies.

In `ticksAreWritten` the step reads the whole 系统功能名称 column twice, once to find 幼儿收退费 and once to find 班级设置. No click lies between the two calls, so both read identical rows. One list serves both `indexOf` calls, and `feeRow` and `classRow` keep their values. This step runs for each of that test's three data rows. I leave those rows on separate installations, because they really do save rights and one of them makes a new operator.

The comment above the class says that every test starts from a fresh `Maint`. That stays true, but a reader could take it to mean one per input, so I add that the refusals share theirs and why that is sound. What the tests must keep pinning down is unchanged: the message, the focus, the remaining texts, the open window and the untouched content for each of the six inputs.

@@ -37,8 +37,9 @@
 // grid row for clickCell().
 QStringList listed(Dataset& ds, const QString& column) {
     QStringList out;
+    const int c = ds.fieldIndex(column);
     for (int r = 0; r < ds.recordCount(); ++r)
-        out << ds.value(r, ds.fieldIndex(column)).toString();
+        out << ds.value(r, c).toString();
     return out;
 }
 
@@ -46,7 +47,8 @@
 
 // Every test starts from a fresh Maint whose operator table already holds the super user. He
 // counts in the table but is not listed in ADODS_gzry, so two added operators give a table count
-// of 3 and a list of 2.
+// of 3 and a list of 2. Making a Maint is the costly part of a test, so newOperatorRefusals tries
+// all its inputs on one: a refusal writes nothing, which it checks after each of them.
 class OperatorsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -74,8 +76,9 @@
             // queued second. The new operator's rights can therefore be counted on the next line.
             f.BitBtn1->click();
             rightsShown = f.DBGrid2->model()->rowCount();
+            const int rightColumn = m.t.dm.ADOQ_czqx.fieldIndex(kRight);
             for (int r = 0; r < rightsShown; ++r) {
-                const QModelIndex i = f.DBGrid2->model()->index(r, m.t.dm.ADOQ_czqx.fieldIndex(kRight));
+                const QModelIndex i = f.DBGrid2->model()->index(r, rightColumn);
                 if (i.data(Qt::CheckStateRole).toInt() == Qt::Unchecked) unticked << i.data().toString();
             }
             f.close();
@@ -117,81 +120,67 @@
     // What is left in the boxes depends on the refusal: an empty name or password keeps all three
     // texts, a name already taken clears all three, and differing passwords clear only the two
     // password boxes. The focus goes to the box to be filled in again.
-    void newOperatorRefusals_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("pwd");
-        QTest::addColumn<QString>("repeat");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("focus");
-        QTest::addColumn<QStringList>("left"); // the boxes' texts afterwards
-        QTest::newRow("no name") << "   "
-                                 << "1"
-                                 << "1"
-                                 << "操作人员不能为空！"
-                                 << "Edit1" << QStringList{"   ", "1", "1"};
-        // Spaces alone count as empty, for the password as for the name in the row above.
-        QTest::newRow("password of spaces") << "新人"
-                                            << "   "
-                                            << "   "
-                                            << "操作密码不能为空！"
-                                            << "Edit2" << QStringList{"新人", "   ", "   "};
-        QTest::newRow("super user") << "超级用户"
-                                    << "1"
-                                    << "1"
-                                    << "请输入不同的操作人员！"
-                                    << "Edit1" << QStringList{"", "", ""};
-        QTest::newRow("existing") << "王老师"
-                                  << "1"
-                                  << "1"
-                                  << "请输入不同的操作人员！"
-                                  << "Edit1" << QStringList{"", "", ""};
-        // The name is trimmed before it is looked up. The passwords differ here as well, yet the
-        // message is about the name, which fixes the order of the two checks.
-        QTest::newRow("existing with spaces") << "  王老师 "
-                                              << "1"
-                                              << "2"
-                                              << "请输入不同的操作人员！"
-                                              << "Edit1" << QStringList{"", "", ""};
-        QTest::newRow("passwords differ") << "新人"
-                                          << "1"
-                                          << "2"
-                                          << "两次密码不同,请重新输入！"
-                                          << "Edit2" << QStringList{"新人", "", ""};
-    }
     void newOperatorRefusals() {
-        QFETCH(QString, name);
-        QFETCH(QString, pwd);
-        QFETCH(QString, repeat);
-        QFETCH(QString, message);
-        QFETCH(QString, focus);
-        QFETCH(QStringList, left);
+        struct Refusal {
+            QString label; // names the input in a failure
+            QString name;
+            QString pwd;
+            QString repeat;
+            QString message;
+            QString focus;
+            QStringList left; // the boxes' texts afterwards
+        };
+        const Refusal refusals[] = {
+            {"no name", "   ", "1", "1", "操作人员不能为空！", "Edit1", QStringList{"   ", "1", "1"}},
+            // Spaces alone count as empty, for the password as for the name in the entry above.
+            {"password of spaces", "新人", "   ", "   ", "操作密码不能为空！", "Edit2",
+             QStringList{"新人", "   ", "   "}},
+            {"super user", "超级用户", "1", "1", "请输入不同的操作人员！", "Edit1", QStringList{"", "", ""}},
+            {"existing", "王老师", "1", "1", "请输入不同的操作人员！", "Edit1", QStringList{"", "", ""}},
+            // The name is trimmed before it is looked up. The passwords differ here as well, yet
+            // the message is about the name, which fixes the order of the two checks.
+            {"existing with spaces", "  王老师 ", "1", "2", "请输入不同的操作人员！", "Edit1",
+             QStringList{"", "", ""}},
+            {"passwords differ", "新人", "1", "2", "两次密码不同,请重新输入！", "Edit2",
+             QStringList{"新人", "", ""}},
+        };
         Maint m;
         m.addOperator("王老师");
-        // The content before the attempt is kept to show that a refusal leaves no half-made
-        // operator or rights behind.
+        // The content before the first attempt is kept to show that no refusal leaves a half-made
+        // operator or rights behind. It is also what lets the attempts share one Maint.
         const QStringList before = m.content();
         TgzrysingleForm& f = *m.w.gzrysingle;
-        QVERIFY(f.prepareAdd());
-        bool open = false;
-        QString focused;
-        m.t.modal.then([&](QDialog& d) {
-            // The step is called directly, not queued, so that the dialog can be examined right
-            // after the click while it is still open.
-            typeOperator(name, pwd, repeat)(d);
-            open = d.isVisible() && d.result() != QDialog::Accepted;
-            // focusWidget() remembers the child that last took the focus within the window, so
-            // this does not need the window to be active.
-            focused = d.focusWidget() ? d.focusWidget()->objectName() : QString();
-        });
-        m.t.modal.exec(f);
-        QVERIFY(open);
-        QCOMPARE(m.t.messages.log.size(), 1);
-        QCOMPARE(m.t.messages.log[0].kind, QStringLiteral("error"));
-        QCOMPARE(m.t.messages.log[0].title, QStringLiteral("提示信息"));
-        QCOMPARE(m.t.messages.lastText(), message);
-        QCOMPARE(focused, focus);
-        QCOMPARE((QStringList{f.Edit1->text(), f.Edit2->text(), f.Edit3->text()}), left);
-        QCOMPARE(m.content(), before);
+        // Mismatches are collected, so that one input does not hide the results of the others.
+        QStringList wrong;
+        for (const Refusal& c : refusals) {
+            // Readied for each showing, so that no text or focus is left from the input before.
+            QVERIFY2(f.prepareAdd(), qPrintable(c.label));
+            bool open = false;
+            QString focused;
+            m.t.modal.then([&](QDialog& d) {
+                // The step is called directly, not queued, so that the dialog can be examined right
+                // after the click while it is still open.
+                typeOperator(c.name, c.pwd, c.repeat)(d);
+                open = d.isVisible() && d.result() != QDialog::Accepted;
+                // focusWidget() remembers the child that last took the focus within the window, so
+                // this does not need the window to be active.
+                focused = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+            });
+            m.t.modal.exec(f);
+            // Every message is listed, so a second one or none at all is a mismatch too.
+            QStringList seen{open ? "open" : "closed", focused, f.Edit1->text(), f.Edit2->text(),
+                             f.Edit3->text()};
+            for (const auto& e : m.t.messages.log)
+                seen << e.kind << e.title << e.text;
+            QStringList expected{"open", c.focus};
+            expected << c.left << "error" << "提示信息" << c.message;
+            if (seen != expected)
+                wrong << QStringLiteral("%1: [%2] instead of [%3]")
+                             .arg(c.label, seen.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+            if (m.content() != before) wrong << QStringLiteral("%1: the content changed").arg(c.label);
+            m.t.messages.clear();
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // The ticks reach the database when another operator is shown, before a new operator is made,
@@ -216,8 +205,9 @@
             // Rows are looked up by name, so the test does not depend on the catalogue's exact
             // order. It does need two more rows below 幼儿收退费 for the clicks that must change
             // nothing.
-            const int feeRow = listed(rights, "系统功能名称").indexOf("幼儿收退费");
-            const int classRow = listed(rights, "系统功能名称").indexOf("班级设置");
+            const QStringList functions = listed(rights, "系统功能名称");
+            const int feeRow = functions.indexOf("幼儿收退费");
+            const int classRow = functions.indexOf("班级设置");
             clickCell(f.DBGrid2, feeRow, kRight);             // grant
             clickCell(f.DBGrid2, classRow, kRight);           // withdraw
             clickCell(f.DBGrid2, feeRow + 1, "系统功能名称"); // not the right's column
